The shared 100 Hz timer can go to rest while a ticker still has work. If one ticker's tick gives work to another that has already had its turn, and calls `Wake`, the timer stops at the end of that round and the work waits for some later wake-up. The same happens when a round run from a modal loop inside a tick stops the timer. Such wake-ups must hold. A ticker that leaves and rejoins during a round should get its next tick in the following round. A round should also stop searching the whole ticker list for each ticker.

`OnTimer` copies the ticker list into `snapshot`, ticks each entry that is still listed, and collects in `wanted` whether any of them asks for another tick. If none does and no listed ticker is missing from `snapshot`, it stops the driver's timer. `WantsTicks` is asked once per ticker, directly after that ticker's own `OnTick`, so the answer can be out of date by the time the loop ends.

That is where a wake-up gets lost. `Wake` only acts when `driver->m_running` is false, and during a tick the driver is normally running, so the call does nothing. Take two tickers A and B, both answering false from `WantsTicks` when idle. A is ticked and answers false. B's `OnTick` then hands A some work and calls `Wake`, which finds the timer running and returns. B answers false too, `wanted` stays false, A is in `snapshot`, and `StopTimer` runs. A now has work and no timer. The redraw component calls `Wake` for exactly this kind of deferred work, so a redraw requested from inside another ticker's tick is probably a real way into this.

The second loss comes from nesting. Timers keep firing inside modal loops, so a tick that opens a dialog can probably lead to a second `OnTimer` on the same driver before the first returns. The inner call may find nobody wanting ticks and stop the timer. If the interrupted ticker then wants the next tick, the outer call sets `wanted` and returns early, assuming the timer still runs. It does not.

There is also a weakness in how a round recognises tickers. It identifies them by looking their addresses up in the live list. If a ticker is deleted during the round and a new one is allocated at the same address, the lookup takes the new one for the old one. It may be ticked in a round it never belonged to, or, when it joins after that position has passed, the check for newcomers overlooks it. A ticker that leaves and rejoins is confused in the same way. The comparison of `DriverSlot()` with `this` has the same flaw once the driver has been deleted and replaced.

All of these have one cause: the round tries to work out afterwards what happened during it. I want it to be told instead. A small `TickWalk` object on the stack of `OnTimer` holds the entries, a `nextTick` flag and a `driverDeleted` flag, and links to the walk it interrupted. `Unregister` clears the leaving ticker's entry in every open walk, while `Register` and `Wake` set `nextTick` in every open walk. The constructor and destructor maintain the chain, so it stays correct on any way out of the function.

The obvious smaller fix is to ask every listed ticker `WantsTicks` again after the loop. That would catch the A and B case, but it takes each engine's GUI lock a second time per round, and it leaves the address confusion and the searches in place. A single flag set by `Wake` would be shorter still, but with nested walks the inner one would have to clear it for itself without clearing it for the outer one. Keeping the flag in each walk avoids that question.

With the new lines, the A and B example ends differently. B's call to `Wake` sets `nextTick` in the open walk, so the timer keeps running, and A does its work on the next tick 10 ms later. If nobody wants more after that, that walk ends with `nextTick` false and the timer stops. An unnecessary `Wake` during a walk therefore costs at most one extra tick, which matches what a wake-up of a resting timer already costs.

For rejoining, take the list A, B, C, where A's tick unregisters C and registers it again. Today C is found in the live list when its turn comes and is ticked in the same round. With the walk, C's entry becomes null, so C is skipped, and its registration sets `nextTick`, so it is ticked in the following round. This is a visible change in timing, but it fits the class's documented rule that tickers which left are not ticked again in that walk. A ticker that joins and leaves within one round also sets the flag, which at worst gives one idle tick.

The driver's lifetime needs care. When the last ticker leaves during its own tick, `Unregister` deletes the driver whose `OnTimer` is still running. The walk lives on the stack, so the loop can finish using only the walk. By then the list has been emptied, so every remaining entry is null. `driverDeleted` is tested before any member is read, which also covers a new driver created at the old address. I keep the comparison with `DriverSlot()` beside it, so that an `OnTimer` call on an ordinary ticker still leaves its timer alone.

At the end of the loop there are two cases. Without `nextTick` the timer stops, as now. With it, `OnTimer` checks `m_running` and calls `StartTimer(10)` if a nested walk has stopped the timer. I prefer this to forbidding nested walks to stop it, because a long-open dialog should not keep an idle timer firing.

The searches disappear as a consequence. At present each ticker is looked up before and after its tick. With 200 tickers that all stay, that makes 40,200 pointer comparisons per round, a hundred times a second. The new loop reads one entry before and after each tick, and a search of the walk happens only when a ticker actually leaves. The copy of the list at the start remains, since the walk needs entries that do not shift when the list does.

The tests should use virtual timers and fix four things. A `Wake` from a later ticker's tick gives the earlier ticker another tick, after which the timer rests. A ticker that leaves and rejoins ahead of its turn is ticked once, in the next round. Calling the driver's `OnTimer` from inside a tick, with the outer ticker wanting more afterwards, leaves the timer running. When the last ticker leaves and another registers within the same tick, the new driver keeps its timer.

@@ -1,6 +1,7 @@
 #include "core/ticker100.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/factory.h"
 #include "core/synth.h"
@@ -13,6 +14,36 @@
   static CInstTicker100* driver = nullptr;
   return driver;
 }
+
+// One walk of the driver over the tickers listed when it begins. Walks nest when a tick opens
+// a modal loop, in which the timer fires again. What happens to the list meanwhile is told to
+// every open walk, so that no walk has to look its tickers up (an address may be used again).
+// Main thread only, like the list.
+struct TickWalk {
+  explicit TickWalk(const std::vector<CInstTicker100*>& list) : tickers(list), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TickWalk() { s_innermost = outer; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  static void TickerLeft(CInstTicker100* t) {
+    for (TickWalk* w = s_innermost; w; w = w->outer)
+      std::replace(w->tickers.begin(), w->tickers.end(), t, static_cast<CInstTicker100*>(nullptr));
+  }
+  static void NeedNextTick() {
+    for (TickWalk* w = s_innermost; w; w = w->outer) w->nextTick = true;
+  }
+  static void DriverDeleted() {
+    for (TickWalk* w = s_innermost; w; w = w->outer) w->driverDeleted = true;
+  }
+
+  std::vector<CInstTicker100*> tickers;  // null where a ticker has left since
+  TickWalk* outer;                       // the walk this one interrupts, or null
+  bool nextTick = false;                 // the timer must go on after this walk
+  bool driverDeleted = false;
+  static inline TickWalk* s_innermost = nullptr;
+};
 }  // namespace
 
 std::vector<CInstTicker100*>& CInstTicker100::TickerList() {
@@ -43,7 +74,10 @@
 void CInstTicker100::Register() {
   // Once in the list, however often it is started: a second entry would tick it twice.
   auto& list = TickerList();
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  if (std::find(list.begin(), list.end(), this) == list.end()) {
+    list.push_back(this);
+    TickWalk::NeedNextTick();  // joined during a walk: the first tick is the next one
+  }
   if (!DriverSlot()) {
     auto* driver = new CInstTicker100(DriverTag{}, m_pSymbol);
     DriverSlot() = driver;
@@ -60,9 +94,11 @@
   auto& list = TickerList();
   if (std::find(list.begin(), list.end(), this) == list.end()) return;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  TickWalk::TickerLeft(this);
   if (list.empty() && DriverSlot()) {
     CInstTicker100* driver = DriverSlot();
     DriverSlot() = nullptr;
+    TickWalk::DriverDeleted();
     delete driver;
   }
 }
@@ -84,21 +120,22 @@
 void CInstTicker100::OnTimer() {
   // Only the driver owns a timer. The walk survives tickers leaving mid-tick (even the last
   // one, which deletes this driver: nothing of it is touched after such a call).
-  const std::vector<CInstTicker100*> snapshot = TickerList();
-  bool wanted = false;
-  for (CInstTicker100* t : snapshot) {
-    const auto& live = TickerList();
-    if (std::find(live.begin(), live.end(), t) == live.end()) continue;
+  TickWalk walk(TickerList());
+  for (size_t i = 0; i < walk.tickers.size(); ++i) {
+    CInstTicker100* t = walk.tickers[i];
+    if (!t) continue;
     GuiLockGuard gui(t->GetSynth());
     t->OnTick();
-    if (std::find(live.begin(), live.end(), t) != live.end() && t->WantsTicks()) wanted = true;
+    // The entry is null now when the ticker left (or was deleted) in its own tick.
+    if (walk.tickers[i] && t->WantsTicks()) walk.nextTick = true;
   }
-  if (wanted || DriverSlot() != this) return;
-  // Tickers that joined during the walk get their first tick.
-  for (CInstTicker100* t : TickerList())
-    if (std::find(snapshot.begin(), snapshot.end(), t) == snapshot.end()) return;
-  // No ticker waits for the next tick: the timer stops until one wakes it.
-  CInstCustomTimer::StopTimer();
+  if (walk.driverDeleted || DriverSlot() != this) return;
+  if (!walk.nextTick) {
+    // No ticker waits for the next tick: the timer stops until one wakes it.
+    CInstCustomTimer::StopTimer();
+  } else if (!m_running) {
+    StartTimer(10);  // a nested walk found nothing to wait for and stopped it
+  }
 }
 
 void CInstTicker100::Wake() {
@@ -107,6 +144,8 @@
     return;
   }
   CInstTicker100* driver = DriverSlot();
+  // A walk in progress may have passed the ticker that has work now: it keeps the timer.
+  TickWalk::NeedNextTick();
   if (driver && !driver->m_running) driver->StartTimer(10);
 }
 
